The run log tests ignore blank lines when they read the log back, and they do not notice when its last line lacks a newline. The log is appended to, one line per thing that happened, so either fault would spoil it without a test failing. Both tests should fail on a stray blank line or an unfinished last line, and a wrong event line should be reported with its line number.

Both tests read the log whole and split it at newlines with `Qt::SkipEmptyParts`. That flag is probably there because a file ending in a newline otherwise yields an empty last part. It does more than that, though: it drops every empty part wherever it stands, and it gives the same list whether or not the file ends in a newline. `RunLog` documents its file as one line per thing that happened, and runs on several ports append to the same file. A blank line therefore breaks the format, and an unfinished last line would have the next record glued to it.

Take a file holding a run line ending in ` port COM3`, then `+1.234 diag SDID: 0x123`, then two newlines. Today the split gives two parts, exactly as it does for a correct file, so the extra blank line goes unseen. If the same file ends straight after `0x123`, the split again gives those two parts. With the new reading, the first file gives three parts, the last of them empty, and the check on the `+1.234 ` prefix fails with `line 3: ""`. The second file fails earlier, at the check that the content ends in a newline.

I keep the raw bytes in `content`, require the final newline, cut off exactly that one byte and split without skipping anything. Merely dropping the flag would leave an empty last part for every correct file, and the tests would then have to tolerate it, which is the same blind spot in a smaller form. Searching for two newlines in a row would find blank lines in the middle but would say nothing about a missing final newline. In the flash writer test the existing `QCOMPARE(lines.size(), 3)` becomes strict by itself, because a blank line now counts as a fourth.

An empty file needs a thought, because the first test uses `lines.value(0)` to avoid indexing out of range. With the new reading an empty file already fails the newline check. A file holding a single newline becomes an empty string, which `split()` turns into one empty part, so `lines[0]` is always valid. The comment about a file without lines is then no longer true, so it has to change along with the access. The prefix check also needs a better message: printing a blank line on its own shows nothing, so I give the line number and put the text in quotes. The text is filled in by the last `arg()`, so a percent sign in it does no harm.

The expected records, the time prefix and the check of the run line keep their meaning. I expect `RunLog` to end each line with a newline as it writes it, since its header describes a line-based file that is appended to. That still has to be confirmed by running both tests. The behaviour to pin down is that the bytes of the file are exactly the expected lines, each with its own newline and nothing in between.

@@ -104,16 +104,22 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // value(0) gives an empty string when the file has no lines, so the check fails with a message
-    // instead of indexing out of range.
-    QVERIFY2(lines.value(0).startsWith("run ") && lines.value(0).endsWith(" port COM3"),
-             qPrintable(lines.value(0)));
+    QByteArray content = file.readAll();
+    // The log is appended to, so its last line must be ended too, or the next record would start
+    // on it. Only that newline is cut off before the split.
+    QVERIFY2(content.endsWith('\n'), content.constData());
+    content.chop(1);
+    // Empty parts are kept: a blank line in the log is a fault and must not drop out here.
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // split() gives at least one part, even for an empty string, so lines[0] is always there.
+    QVERIFY2(lines[0].startsWith("run ") && lines[0].endsWith(" port COM3"),
+             qPrintable(lines[0]));
     QStringList written;
     for (int i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        QVERIFY2(line.startsWith(QLatin1String("+1.234 ")), qPrintable(line));
+        // With its number and in quotes, because a blank line would otherwise show as nothing.
+        QVERIFY2(line.startsWith(QLatin1String("+1.234 ")),
+                 qPrintable(QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(line)));
         // Cuts after the first space: "+1.234 diag SDID: 0x123" leaves "diag SDID: 0x123".
         written << line.mid(line.indexOf(QLatin1Char(' ')) + 1);
     }
@@ -166,9 +172,12 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The run line, the image line and the writer line, in that order.
+    QByteArray content = file.readAll();
+    // As in lines(): the last line must be ended, and a blank line counts as a line.
+    QVERIFY2(content.endsWith('\n'), content.constData());
+    content.chop(1);
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // The run line, the image line and the writer line, in that order, and nothing between them.
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[1].contains(" image CM size 2048 sha256 "), qPrintable(lines[1]));
     // The source is filled in last, so a percent sign in the path can't be taken for a place
